When a key code test fails, its output rarely says what went wrong. Invalid JSON in a test's keyboard layout raises no error and only surfaces later as missing keys, and selecting a layout that does not become current goes unnoticed. The table-driven checks do not say which key and modifiers were tried, or do not name the modifiers, and the keypad count does not say which keys it counted. Make these failures name their cause: the JSON error and where it is, the layout that was not selected, the case with its modifiers in words, and the keypad keys found. What the tests expect of the program stays the same.

The weakest point is `layoutFromJson`, and its own comment admits it. It calls `QJsonDocument::fromJson(json)` without asking for the parse error, so invalid text gives a null document. The `object()` of that document is empty, and `KeyboardLayout::fromJson` builds a layout from nothing. The test then fails somewhere else, on a key that seems to be missing, and the reader looks for a translation bug where there is only a missing bracket.

Qt already offers what is needed, because `QJsonDocument::fromJson` takes an optional `QJsonParseError` that holds a description and an offset. With the input `{"id": "x", "keys": {"0": ["a"}}`, whose array is never closed, the present helper silently returns a layout made from an empty object. The new helper records a failure with Qt's `errorString()`, the offset and the whole JSON text. The layouts are short literals, so printing all of the text costs little and lets the reader apply the offset directly.

Valid JSON that is not an object, such as an array at the top level, ends in the same place: `object()` is empty again although the parser has no complaint. I therefore check `isObject()` in a second branch with its own message. A misspelt member name inside a valid object is still accepted, because deciding which members a layout must have is the job of `KeyboardLayout::fromJson`, not of this helper.

I use `ADD_FAILURE()` rather than a fatal assertion. GoogleTest's `ASSERT_*` macros and `FAIL()` only work in functions that return void, and this helper returns a `QSharedPointer`. An output parameter would make that possible, but each caller would become longer and would still have to check for a fatal failure itself. With the non-fatal form the test carries on and may fail again further down, but the first message already gives the cause. The returned layout is still built from `document.object()`, as it is today.

`switchLayout` has a similar blind spot. It passes an identifier to `selectKeyboardLayout`, processes the events and returns, without checking that the desktop took the layout. A mistyped identifier, or a layout whose `id` was lost with its broken JSON, then probably appears as a wrong character in a later expectation. After the events have been processed I compare the identifier of `currentKeyboardLayout()` with the one that was asked for. That pointer may be null when the desktop does not know the layout, so I treat null as an empty identifier instead of dereferencing it.

That comparison only concerns the desktop's state and does not prove that the translation has followed the change. This is deliberate: a test may select a layout while the translation is deinitialised, and the helper must not fail there. I make it a non-fatal `EXPECT_EQ` for the same reason as before, so that one wrong identifier does not hide what the test itself would report.

In `expectKeyTexts` the trace is just `c.text`, which is the expected result and not the input. Two cases that expect the same character from different modifiers therefore produce identical traces, and the reader cannot tell which one failed. The key code and the modifiers are what identify a case in this direction, so the trace should hold those. The expected text is not lost, because the message of the text comparison states it next to the text that was actually typed.

The modifiers themselves need words. GoogleTest has no special knowledge of `Qt::KeyboardModifiers` and probably prints the flags as one integer. Suppose a case expects Control to remain and the function hands back Shift and Control. The present `EXPECT_EQ(remaining, c.remaining)` then compares 100663296 with 67108864, which someone has to decode by hand. The new message says that `Shift+Control` remains and that `Control` was expected.

The words come from a small helper, `modifierWords`, which tests each of Qt's six keyboard modifiers and joins the names of those that are set. It returns "no modifiers" for an empty set, since a blank in the middle of a sentence would be easy to overlook. I considered using `modifierKeyName` from the platform code, but that gives the names of this keyboard's keys and calls Qt's Meta "Super". The tables are written with Qt's names, so the messages should use those too. Keeping the helper independent of the code under test also means that a mistake there cannot distort the message that reports it.

`expectTypedBy` runs in the other direction, and there the text is the right identification. The trace only lacks quotes and a label, without which a case for the empty text leaves an empty trace. The key codes are plain integers and already readable, so only the modifiers comparison gets a message. The starting values of 99 and Control stay as they are, because they prove that the lookup writes both results.

The loop over canonical texts has no trace at all, so a failure there shows only two strings. I store the result in a local variable so that the message can quote it as UTF-8, together with the key code and the modifiers of the case. The function is still called once per case, and the comparison is the same.

The keypad check adds up `isNumpadKey(k)` over 256 codes and compares the sum with 18. If the sum were 19, the failure would say so but not which code is the extra one. I collect the matching codes as hexadecimal texts and compare the size of that list with 18, which counts exactly the same keys, and then print the list when the sizes differ. I do not pin the individual codes, as that would be a new expectation about the table and not a better message. The tests need no new cases: they pin the same behaviour as before, and the two new checks in the helpers should hold for every correctly written layout and identifier.

@@ -13,21 +13,54 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
-// Text that is not valid JSON raises no error here: Qt returns a null document, whose object() is
-// empty. A typing mistake in a test's layout therefore shows up later, as missing keys.
+// Text that is not a JSON object fails the test here. Qt only returns a document whose object() is
+// empty, so a typing mistake in a test's layout would otherwise show up later, as missing keys.
 QSharedPointer<KeyboardLayout> layoutFromJson(const char *json)
 {
-    return KeyboardLayout::fromJson(QJsonDocument::fromJson(json).object());
-}
-
-// Makes a layout current and lets the change notification arrive.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The layout is not valid JSON: " << qUtf8Printable(error.errorString())
+                      << " at offset " << error.offset << " of\n" << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "The layout is not a JSON object:\n" << json;
+    }
+    return KeyboardLayout::fromJson(document.object());
+}
+
+// Makes a layout current and lets the change notification arrive. An identifier that the desktop
+// does not take fails the test here, before a wrong character does.
 void switchLayout(SimulatedDesktop &desktop, const QString &identifier)
 {
     desktop.selectKeyboardLayout(identifier);
     QCoreApplication::processEvents();
+    const auto layout = desktop.currentKeyboardLayout();
+    const QString current = layout.isNull() ? QString() : layout->identifier();
+    EXPECT_EQ(current, identifier) << "selected the layout \"" << qUtf8Printable(identifier)
+                                   << "\", but the current one is \"" << qUtf8Printable(current) << '"';
+}
+
+// The modifiers by their Qt names, such as "Shift+Alt", for failure messages.
+std::string modifierWords(Qt::KeyboardModifiers modifiers)
+{
+    const struct { Qt::KeyboardModifier modifier; const char *word; } words[] = {
+        {Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Control"},
+        {Qt::AltModifier, "Alt"}, {Qt::MetaModifier, "Meta"},
+        {Qt::KeypadModifier, "Keypad"}, {Qt::GroupSwitchModifier, "GroupSwitch"},
+    };
+    QStringList present;
+    for (const auto &w : words) {
+        if (modifiers.testFlag(w.modifier))
+            present.append(QString::fromUtf8(w.word));
+    }
+    return present.isEmpty() ? std::string("no modifiers") : present.join('+').toStdString();
 }
 
 // What a key types with modifiers, and the modifiers left to show.
@@ -38,12 +71,15 @@
 void expectKeyTexts(std::initializer_list<KeyTextCase> cases)
 {
     for (const KeyTextCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases may type the same text, so the key and its modifiers name the case.
+        SCOPED_TRACE(::testing::Message() << "key " << c.keyCode << " with " << modifierWords(c.mods));
         QString text;
         Qt::KeyboardModifiers remaining;
         nativeKeyCodeToStringRepresentation(text, remaining, c.keyCode, c.mods);
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
-        EXPECT_EQ(remaining, c.remaining);
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << "typed \"" << qUtf8Printable(text) << "\", expected \"" << c.text << '"';
+        EXPECT_EQ(remaining, c.remaining)
+            << "remaining: " << modifierWords(remaining) << ", expected: " << modifierWords(c.remaining);
     }
 }
 
@@ -53,14 +89,15 @@
 void expectTypedBy(std::initializer_list<TypedCase> cases)
 {
     for (const TypedCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "the text \"" << c.text << '"');
         // Neither 99 nor Control is expected by a case, so the lookup has to write both results,
         // also when it fails and must give -1 with no modifiers.
         int keyCode = 99;
         Qt::KeyboardModifiers mods = Qt::ControlModifier;
         stringRepresentationToNativeKeyCode(keyCode, mods, QString::fromUtf8(c.text));
         EXPECT_EQ(keyCode, c.keyCode);
-        EXPECT_EQ(mods, c.mods);
+        EXPECT_EQ(mods, c.mods)
+            << "typed with " << modifierWords(mods) << ", expected: " << modifierWords(c.mods);
     }
 }
 
@@ -102,8 +139,12 @@
         {0x45, Qt::NoModifier, "numpad+"},
         {76, Qt::NoModifier, "Enter"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(nativeKeyCodeAndModifiersToCanonicalRepresentation(c.keyCode, c.mods), c.text);
+    for (const Case &c : cases) {
+        const QString text = nativeKeyCodeAndModifiersToCanonicalRepresentation(c.keyCode, c.mods);
+        EXPECT_EQ(text, c.text)
+            << "key " << c.keyCode << " with " << modifierWords(c.mods) << " is written \""
+            << qUtf8Printable(text) << "\", expected \"" << c.text << '"';
+    }
 }
 
 TEST_F(KeycodesTest, ReverseLookupUnderUS)
@@ -244,11 +285,13 @@
 TEST(KeycodeTables, NumpadKeysAndX11KeySyms)
 {
     // Counts over all codes of one byte, so a key wrongly added to the keypad or dropped from it
-    // changes the sum.
-    int numpad = 0;
-    for (int k = 0; k < 256; ++k)
-        numpad += isNumpadKey(k) ? 1 : 0;
-    EXPECT_EQ(numpad, 18);
+    // changes the sum. The codes are kept so that a failure can list them.
+    QStringList numpad;
+    for (int k = 0; k < 256; ++k) {
+        if (isNumpadKey(k))
+            numpad.append(QStringLiteral("0x%1").arg(k, 0, 16));
+    }
+    EXPECT_EQ(numpad.size(), 18) << "keypad keys found: " << qPrintable(numpad.join(' '));
 
     // Upper and lower case symbols of a letter lead to the same key, as 'k' and 'K' both give 40.
     // A symbol without a key gives -1.
